The locking tests judge the database lock almost entirely through message boxes and refused operations. What DatabaseLock itself answers is therefore barely pinned down: which level is granted beside which when another program holds the lock, whether reading alone stood in the way, and what refusal() says. The tests should check those answers directly. They should also show that a refused change leaves another program free to prepare one, that a lock taken again in one program outlasts its inner release, and that a killed program leaves the database free. Existing checks must stay.

The tests here run two programs on one database and mostly look at what the user sees. When there is no usable lock file, for example, the reason for the refusal is compared only through the message text, which ends in "(Is a directory); the database was not changed." That is worth having, but it tests HistoricalDataBase and DatabaseLock together. If one of them compensated for a mistake in the other, the message could still come out right.

DatabaseLock has a contract of its own. It has three levels: Read shares the reader byte, Write holds the writer byte, and Commit holds the writer byte plus the reader byte alone. It answers Taken, Busy or CannotLock, and it offers readByAnother() and refusal() to explain a refusal. HistoricalDataBase relies on all of this, so the lock deserves checks that name the level and the expected answer.

The reader test shows the gap well. The other program takes the lock at Read, calls holdUntilTried() and then returns 0 unconditionally. Its exit status proves only that it got its read lock and ended normally. Our refused change may have obtained the writer byte before it met the reader, and if that byte were never given back, the other program would still return 0.

I want that exit status to carry information. After holdUntilTried() the other program asks for Write, while it still holds its own Read. If the refused change gave everything back, the answer is Taken and the status is 0. If the writer byte stayed with us, the answer is Busy and the status is 3, where today it would be 0. Using 3 keeps this failure apart from the existing 2, which means the read lock was never obtained.

The question has to be asked in the other program, not in ours. Locks count within one process, so a second request from our side would probably be granted even if the first one had leaked. Only a separate process sees what our process really holds. The other program's own Read does not get in the way, because Write concerns the other byte.

The central addition is a table of what another program holds against what we ask for. Beside Read, the answers for Read, Write and Commit are Taken, Taken and Busy. Beside Write they are Taken, Busy and Busy. Beside Commit all three are Busy. Those nine answers follow directly from the two bytes, and a table makes a wrong one easy to locate, especially with the held level in the trace.

For the refused Commit I also compare readByAnother(). It should be true only in the row where the other program holds Read, because the writer byte is free there and reading is the sole obstacle. With Write or Commit held, a change is in the way and the answer should be false. This flag presumably chooses between the two wordings the user gets, so confusing the cases would blame the wrong activity. I leave the flag alone for a refused Read, where the result itself is what matters.

Waiting needs some thought. The default kPatience is 1500 milliseconds, and the table alone produces six Busy answers, which would cost about nine seconds. The other program keeps its lock until the test lets it go on, so waiting longer cannot change the answer. I therefore pass 50 milliseconds as the patience. I prefer that to zero, because a zero patience would make the checks depend on whether the lock tries once before looking at the clock, which is a separate question.

The counting within one process needs careful ordering. These are open-file-description locks, and a forked child shares its parent's descriptors. If our program took the lock before the fork, the child would share the very lock it is supposed to be refused. So the other program starts first and waits in awaitGo(). We then take Write, take Commit inside it and release the inner one, and only after that tell the other program to try.

At that point the other program must get Busy for Write, because the outer lock is still held. An implementation that dropped everything at the first release would answer Taken, and the child would return 2. Once the child has been refused it signals us, we release the outer lock, and its request for Commit must be Taken. One child process thus covers both halves. I do not assert whether readers may come in between the two releases, since the aim here is only that the outer lock survives.

A crash is the other case worth pinning. The lock file is never removed, so its presence must not count as a lock. OtherProgram's destructor kills a child that is still running and waits for it, so ending its scope gives a program that dies holding the lock without any release. I run this for all three levels: Commit is Busy while the child lives and Taken after it is gone. An ordinary update must then succeed without any message, and a reopened database must show 21 BB days, which is the 20 from the fixture plus the one in ours.txt.

For the lock file that cannot be opened, I ask the lock directly after the message check. Read should be Taken, because reading goes on without a lock file. Write and Commit should both be CannotLock, with held() false and refusal() equal to the lock file's path followed by " cannot be written (Is a directory)". That is the first half of the message already expected, without the outcome, so the two checks agree with each other.

With a symbolic link at the lock file's name, the difference is that Read is refused as well. The existing message checks cover one read and one update; I add all three levels and the reason " is a symbolic link, which is not followed". These requests come before the checks that the database files are unchanged, that elsewhere/made.txt does not exist and that the link is still there. Those checks therefore also cover a direct request that wrongly wrote through the link. The loop already runs for a missing and an existing target, so both are included.

Two small fixture helpers keep this readable. One asks for a level and returns the answer, giving back whatever was taken as its local lock goes out of scope. The other supplies the body of a program that holds a level until the test has tried it, which both the table and the crash case need. Where a test must inspect the lock object after a refusal, it makes its own DatabaseLock. The existing holders in the older tests keep their own bodies, because they do more than hold a lock or return something more specific.

@@ -11,7 +11,9 @@
 
 #include "platform/base/wintypes.h"
 
+#include <chrono>
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -21,6 +23,25 @@
     "The database is being changed by another program. Try again when it has finished.";
 
 using kestrova::test::OtherProgram;
+using Level = DatabaseLock::Level;
+using Result = DatabaseLock::Result;
+
+// How long the lock is asked for where waiting longer cannot change the answer: the other program
+// keeps what it holds until the test lets it go on.
+constexpr std::chrono::milliseconds kBriefly{50};
+
+const char* levelName(Level level)
+{
+    switch (level) {
+    case Level::Read:
+        return "Read";
+    case Level::Write:
+        return "Write";
+    case Level::Commit:
+        return "Commit";
+    }
+    return "unknown level";
+}
 
 class Locking : public dbtest::DatabaseTest {
 protected:
@@ -38,6 +59,23 @@
         writeLines("ours.txt", {"19960203,BB,8,8,8,8,888"});
     }
     std::string nxt() const { return file("my quotes.nxt"); }
+    // What the lock answers when asked for at `level`; whatever was taken is given back at once.
+    Result ask(Level level) const
+    {
+        DatabaseLock lock;
+        return lock.take(nxt(), level, kBriefly);
+    }
+    // The body of another program that holds the lock at `level` until the test has tried it.
+    std::function<int(OtherProgram&)> holder(Level level) const
+    {
+        return [this, level](OtherProgram& self) {
+            DatabaseLock lock;
+            if (lock.take(nxt(), level) != Result::Taken)
+                return 2;
+            self.holdUntilTried();
+            return 0;
+        };
+    }
     // The three database files joined together, compared before and after to show that nothing was
     // written; the lock file and journal are not part of it.
     std::string files() const { return bytes("my quotes.nxt") + bytes("my quotes.idx") + bytes("my quotes.fdx"); }
@@ -141,7 +179,8 @@
         if (reading.take(nxt(), DatabaseLock::Level::Read) != DatabaseLock::Result::Taken)
             return 2;
         self.holdUntilTried();
-        return 0;
+        // The refused change gave back all it had taken: this program could now prepare one.
+        return ask(Level::Write) == Result::Taken ? 0 : 3;
     });
     other.awaitHolding();
     const std::string before = files();
@@ -175,6 +214,15 @@
     ASSERT_EQ(harness.messageBoxes().size(), 1u);
     EXPECT_EQ(harness.messageBoxes()[0].text,
               file("my quotes.lck") + " cannot be written (Is a directory); the database was not changed.");
+    // The lock itself answers alike: granted for reading, refused with the reason for a change.
+    EXPECT_EQ(ask(Level::Read), Result::Taken);
+    for (const Level level : {Level::Write, Level::Commit}) {
+        SCOPED_TRACE(levelName(level));
+        DatabaseLock lock;
+        EXPECT_EQ(lock.take(nxt(), level, kBriefly), Result::CannotLock);
+        EXPECT_FALSE(lock.held());
+        EXPECT_EQ(lock.refusal(), file("my quotes.lck") + " cannot be written (Is a directory)");
+    }
     EXPECT_EQ(files(), before);
 }
 
@@ -201,6 +249,14 @@
         ASSERT_EQ(harness.messageBoxes().size(), shown + 2);
         EXPECT_EQ(harness.messageBoxes()[shown].text, refused + "the database was not read.");
         EXPECT_EQ(harness.messageBoxes()[shown + 1].text, refused + "the database was not changed.");
+        // The lock itself is refused at every level, reading included.
+        for (const Level level : {Level::Read, Level::Write, Level::Commit}) {
+            SCOPED_TRACE(levelName(level));
+            DatabaseLock lock;
+            EXPECT_EQ(lock.take(nxt(), level, kBriefly), Result::CannotLock);
+            EXPECT_FALSE(lock.held());
+            EXPECT_EQ(lock.refusal(), file("my quotes.lck") + " is a symbolic link, which is not followed");
+        }
         EXPECT_EQ(files(), before);
         EXPECT_FALSE(std::filesystem::exists(file("elsewhere/made.txt")));
         EXPECT_EQ(bytes("elsewhere/kept.txt"), "kept");
@@ -209,4 +265,74 @@
     }
 }
 
+TEST_F(Locking, WhatAnotherProgramHoldsDecidesWhichLevelsCanBeTaken)
+{
+    struct Case {
+        Level held;                 // by the other program
+        Result read, write, commit; // the answers to this program
+    };
+    // Readers share, a change is prepared beside them, and a commit stands alone.
+    const Case cases[] = {
+        {Level::Read, Result::Taken, Result::Taken, Result::Busy},
+        {Level::Write, Result::Taken, Result::Busy, Result::Busy},
+        {Level::Commit, Result::Busy, Result::Busy, Result::Busy},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(levelName(expected.held));
+        OtherProgram other(holder(expected.held));
+        other.awaitHolding();
+        EXPECT_EQ(ask(Level::Read), expected.read);
+        EXPECT_EQ(ask(Level::Write), expected.write);
+        DatabaseLock committing;
+        EXPECT_EQ(committing.take(nxt(), Level::Commit, kBriefly), expected.commit);
+        EXPECT_FALSE(committing.held());
+        // Reading alone stands in the way only where the other program does no more than read.
+        EXPECT_EQ(committing.readByAnother(), expected.held == Level::Read);
+        ASSERT_EQ(other.letFinish(), 0);
+        EXPECT_EQ(ask(Level::Commit), Result::Taken);
+    }
+}
+
+TEST_F(Locking, ALockTakenAgainInOneProgramIsHeldUntilTheOuterOneIsReleased)
+{
+    // Started before this program takes anything: a fork later on would share the lock itself.
+    OtherProgram other([&](OtherProgram& self) {
+        self.awaitGo();
+        if (ask(Level::Write) != Result::Busy)
+            return 2;
+        self.holdUntilTried(); // here: has been refused, waits for the release
+        return ask(Level::Commit) == Result::Taken ? 0 : 3;
+    });
+    DatabaseLock outer;
+    ASSERT_EQ(outer.take(nxt(), Level::Write), Result::Taken);
+    {
+        DatabaseLock inner;
+        ASSERT_EQ(inner.take(nxt(), Level::Commit), Result::Taken);
+    }
+    EXPECT_TRUE(outer.held());
+    other.go();
+    other.awaitHolding();
+    outer.release();
+    EXPECT_FALSE(outer.held());
+    EXPECT_EQ(other.letFinish(), 0);
+}
+
+TEST_F(Locking, AProgramKilledWhileItHoldsTheLockLeavesTheDatabaseFree)
+{
+    for (const Level level : {Level::Read, Level::Write, Level::Commit}) {
+        SCOPED_TRACE(levelName(level));
+        {
+            OtherProgram dying(holder(level));
+            dying.awaitHolding();
+            EXPECT_EQ(ask(Level::Commit), Result::Busy);
+        } // killed here, before it could release anything
+        EXPECT_EQ(ask(Level::Commit), Result::Taken);
+    }
+    HistoricalDataBase db(nxt());
+    EXPECT_TRUE(db.updateFromText(file("ours.txt"), nullptr));
+    HistoricalDataBase reopened(nxt());
+    EXPECT_EQ(load(reopened, "BB").date.size(), 21u);
+    EXPECT_TRUE(harness.messageBoxes().empty());
+}
+
 } // namespace
